When the app runs from a granted copy and asks for elevation, the request trusts that copy's record of its install. If the record is incomplete, or the install directory or its executable is gone, the user is told that the executable changed on disk, and a launcher may land in the current working directory. Such a request should fail before writing anything, with one line naming the actual cause. Also, when a grant is refused but the executable on disk already has one, the success line should stop blaming a helper that never ran.

`SubjectOf` decides what a request is about. For a process running from its own install it returns the running path and the digest of `kSelfExecutableLink`. For a process running from a granted copy it joins `RecordedSource(dir)` with `kExecutableFileName` and pairs that with `RecordedSha256(dir)`. Both of those calls are documented to return an empty value when there is no record, and `SubjectOf` passes the empty value on without looking at it.

The worst input is a missing source record. An empty path joined with `korvane` gives the relative name `korvane`, and the `parent_path()` taken from it in `RequestElevatedPermissions` is empty. The launcher is written beside the executable, so with an empty directory its name is probably resolved against the working directory of the process. The request then leaves a stray launcher wherever the app happened to be started, and the file it checks is whatever is called `korvane` there.

The other broken records end in a wrong explanation. If the digest is unrecorded, `subject.sha256.empty()` holds and the user reads that the executable "is not the executable this host runs (changed on disk)". If the install directory was deleted, `FileHex` returns an empty string, which differs from the recorded digest, so the same sentence appears, after a failed launcher write. In neither case is there a changed file to look for.

I want these cases settled where the record is read, because that is the one point that knows the process runs from a copy. A new `SubjectOfCopy` therefore checks the record and returns an optional, and `SubjectOf` passes that optional on. Checking inside `RequestElevatedPermissions` would mean carrying an extra flag to tell the two kinds of subject apart, and the check would have to sit ahead of the launcher write anyway.

The order of the checks matters. The source comes first, since the other paths mean nothing without it, and the recorded digest comes next. Then the install directory has to be a directory, and finally its executable has to be a regular file. The first failure supplies the reason, so the user gets a single line that, after the tag, starts with "Refusing to grant from the copy in" and names the copy's directory.

Take a copy with no source record, started from the user's home. Under the present lines `executable` is `korvane`, the directory is empty, and the request goes on to the launcher and the digest comparison. Under the new lines `source.empty()` is true, the line says that the copy does not record the install directory it was made from, and the request returns false with the launcher untouched.

Now take a copy whose source is `/home/u/app`, with a recorded digest, after that directory has been deleted. Today the comparison fails and the message claims a change on disk. With the new checks, `is_directory` is false and the line says that `/home/u/app` is missing or out of reach. I word it that way because the error-code overload also yields false when the path cannot be examined, for example because of permissions on a parent directory. The executable check says "can be found" for the same reason.

Both file system calls use the overloads that take a `std::error_code`, in keeping with `ExecutablePath`, so an odd path cannot throw out of a worker thread. They follow symbolic links, and so does `FileHex` by default, so an install whose executable is a link to a regular file passes these checks as it passes the digest comparison today. I do not hash the file in `SubjectOfCopy`: the comparison in `RequestElevatedPermissions` reads it anyway, and hashing it twice would buy nothing.

The digest comparison itself keeps its condition and its message. A process running from its own install never enters `SubjectOfCopy`, so an executable replaced or deleted under it still gets the "changed on disk" text, which fits there because the file existed when the process started. A copy with an intact record whose install has since been updated also keeps that text, since the file really does differ from the one the copy was made from.

The last part of the function has a related inaccuracy. After a refusal the code still asks `GrantedCopy::FindFor` about the file at the path, which is right: a newer version may already be granted, and a restart would run it. But the line it prints is "CAP_NET_ADMIN present despite helper failure", although no helper was started. Suppose the process runs a file with digest A while the path now holds a granted file with digest B. The present lines print the refusal and then blame the helper. Keeping the comparison's result in `refused` lets the second line say that the executable on disk already has a grant and that a restart is needed. The return value is true either way, and a real helper failure keeps its present wording.

For callers the signature and the meaning of the result stay as they are; the VPN manager returns the boolean straight on. One result can differ: with no source record, a suitable `korvane` in the working directory could lead to a grant today, while the request now returns false. That success depended on where the process was started, so I consider losing it correct. For a missing install or executable the answer is false in both versions, as `FindFor` finds nothing for a path that is no regular file.

Tests should build a granted copy and spoil one thing at a time: no source, no digest, no install directory, no executable. Each case should expect false, exactly one error line with the matching reason, and no launcher in the install or the working directory. An intact copy should still reach the helper, and a replaced executable should still produce the existing refusal text. A replaced executable that already has a grant should return true without mentioning a helper. These cases probably need a root-owned directory below `kGrantedRoot`, so I still have to check how the test setup can provide one.

@@ -1,9 +1,11 @@
 // The elevation request for the running executable: the launcher beside it, then the grant.
+// A granted copy that has lost track of its install ends the request before either.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -48,13 +50,38 @@
   std::string sha256;
 };
 
-GrantSubject SubjectOf(const std::string& running) {
+// The subject of a request made from the granted copy in `granted_dir`. Nothing, with one line
+// saying why, when the copy's record is incomplete or the install it names is gone or has lost
+// its executable.
+std::optional<GrantSubject> SubjectOfCopy(const std::filesystem::path& granted_dir) {
+  const std::filesystem::path source = korvane::GrantedCopy::RecordedSource(granted_dir);
+  const GrantSubject subject = {(source / korvane::kExecutableFileName).string(),
+                                korvane::GrantedCopy::RecordedSha256(granted_dir)};
+  std::error_code error;
+  std::string reason;
+  if (source.empty()) {
+    reason = "it does not record the install directory it was made from";
+  } else if (subject.sha256.empty()) {
+    reason = "it does not record the digest of the executable it was made from";
+  } else if (!std::filesystem::is_directory(source, error)) {
+    reason = "its install directory " + Quoted(source) + " is missing or out of reach";
+  } else if (!std::filesystem::is_regular_file(subject.executable, error)) {
+    reason = "no executable can be found at " + subject.executable;
+  } else {
+    return subject;
+  }
+  kLog.Error() << "Refusing to grant from the copy in " + Quoted(granted_dir) + ": " + reason;
+  return std::nullopt;
+}
+
+// Nothing (the line is written) when the process runs from a granted copy without a usable
+// install.
+std::optional<GrantSubject> SubjectOf(const std::string& running) {
   const std::filesystem::path dir = std::filesystem::path(running).parent_path();
   if (korvane::GrantedCopy::IsBelowRoot(PlatformService::CanonicalizePath(dir))) {
-    return {(korvane::GrantedCopy::RecordedSource(dir) / korvane::kExecutableFileName).string(),
-            korvane::GrantedCopy::RecordedSha256(dir)};
+    return SubjectOfCopy(dir);
   }
-  return {running, Sha256::FileHex(korvane::kSelfExecutableLink)};
+  return GrantSubject{running, Sha256::FileHex(korvane::kSelfExecutableLink)};
 }
 
 // Puts the launcher in place whole (written beside it, then renamed), so a full disk leaves the
@@ -77,8 +104,11 @@
     kLog.Error() << "Failed to get executable path";
     return false;
   }
-  const GrantSubject subject = SubjectOf(running);
-  const std::filesystem::path dir = std::filesystem::path(subject.executable).parent_path();
+  const std::optional<GrantSubject> subject = SubjectOf(running);
+  if (!subject) {
+    return false;
+  }
+  const std::filesystem::path dir = std::filesystem::path(subject->executable).parent_path();
   const std::filesystem::path canonical_dir = CanonicalizePath(dir);
   const std::filesystem::path granted_dir =
       canonical_dir.empty() ? std::filesystem::path()
@@ -92,15 +122,18 @@
     kLog.Error() << "Failed to create launcher script at " + Quoted(launcher);
   }
 
+  // A refused subject never reaches the helper.
+  const bool refused =
+      subject->sha256.empty() || Sha256::FileHex(subject->executable) != subject->sha256;
   bool granted = false;
-  if (subject.sha256.empty() || Sha256::FileHex(subject.executable) != subject.sha256) {
-    kLog.Error() << "Refusing to grant " + subject.executable +
+  if (refused) {
+    kLog.Error() << "Refusing to grant " + subject->executable +
                         ": it is not the executable this host runs (changed on disk)";
   } else {
     GrantRequest request;
-    request.path = subject.executable;
-    request.binary = korvane::CanonicalPath(subject.executable);
-    request.binary_sha256 = subject.sha256;
+    request.path = subject->executable;
+    request.binary = korvane::CanonicalPath(subject->executable);
+    request.binary_sha256 = subject->sha256;
     request.wrapper_sha256 = korvane::CoveredWrapperDigest(dir);
     granted = ElevatedHelper::ElevatedPatchelfAndSetcap(request, environment);
   }
@@ -109,8 +142,12 @@
     return true;
   }
   // What a restart would run: a grant of the file at the path as it is now.
-  if (!korvane::GrantedCopy::FindFor(subject.executable).empty()) {
-    kLog.Info() << "CAP_NET_ADMIN present despite helper failure";
+  if (!korvane::GrantedCopy::FindFor(subject->executable).empty()) {
+    if (refused) {
+      kLog.Info() << "The executable on disk already has a grant. App restart required to use it.";
+    } else {
+      kLog.Info() << "CAP_NET_ADMIN present despite helper failure";
+    }
     return true;
   }
   return false;
